The network address test repeats its host and port checks for the canonical text read back, and that second set is weaker: it ignores the port kind and any refusal. Both readings should be held to the same expectations without duplicated checks, with failures still naming the case.

The loop parses each case's text and compares the kind, the network kind, the host and the port. It then parses the text from networkAddressText and repeats only the host and port comparisons on `again`. The comment there says that the canonical text reads back as the same address, but PortKind is part of an address and nobody compares it on `again`. A refusal of the canonical text is not checked directly either: it would show up at best as a wrong host or port, without the parser's explanation.

Adding the missing lines for `again` would close the gap, but it would also leave two copies of the same four comparisons that can drift apart again. I prefer one function, expectNetworkAddress, that takes a PortAddress and the expected kind, host and port, and I call it for both readings. The refusal check stays in the loop as ASSERT_TRUE, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with meaningless network fields. The second reading gets its own ASSERT_TRUE, which prints again.error.

Moving the comparisons into a function costs some context, since a failure then points at a line in the helper. SCOPED_TRACE with c.text restores the name of the case, and a second trace marks the failures that belong to the read-back. Without that second trace the two calls would be hard to tell apart when the typed text is already canonical.

Take the input "Modbus-TCP://host:65535", whose canonical text is "modbus-tcp://host:65535". If the parser read the lower-case text as RawTcp with host "host" and port 65535, the present lines would pass, because they look only at the host and the port of `again`. With the shared function, both kind comparisons fail for that reading. With a correct parser, the second reading gives ModbusTcp, "host" and 65535, and everything passes. The header promises a lower-case scheme in the canonical form and accepts a scheme in any case, so the stricter expectations follow from the documented behaviour.

@@ -18,6 +18,16 @@
     EXPECT_EQ(address.kind, PortKind::Serial) << text;
     EXPECT_TRUE(address.error.empty()) << text;
   }
+}
+
+// Checks a network address that was read without an error. The kind is expected twice, on the
+// address and inside its network part, and both must agree with `kind`.
+void expectNetworkAddress(const PortAddress& address, PortKind kind, const char* host,
+                          std::uint16_t port) {
+  EXPECT_EQ(address.kind, kind);
+  EXPECT_EQ(address.network.kind, kind);
+  EXPECT_EQ(address.network.host, host);
+  EXPECT_EQ(address.network.port, port);
 }
 
 TEST(PortAddress, ReadsNetworkAddresses) {
@@ -55,17 +65,14 @@
     // ASSERT ends the test at the first refused text, since the network fields checked after it
     // mean nothing for a refusal.
     ASSERT_TRUE(address.error.empty()) << c.text << ": " << address.error;
-    EXPECT_EQ(address.kind, c.kind) << c.text;
-    // The kind is expected twice, on the address and inside its network part, and both must agree
-    // with the case.
-    EXPECT_EQ(address.network.kind, c.kind) << c.text;
-    EXPECT_EQ(address.network.host, c.host) << c.text;
-    EXPECT_EQ(address.network.port, c.port) << c.text;
+    SCOPED_TRACE(c.text);
+    expectNetworkAddress(address, c.kind, c.host, c.port);
     EXPECT_EQ(networkAddressText(address.network), c.canonical) << c.text;
     // The canonical text reads back as the same address.
     const PortAddress again = parsePortAddress(networkAddressText(address.network));
-    EXPECT_EQ(again.network.host, c.host) << c.text;
-    EXPECT_EQ(again.network.port, c.port) << c.text;
+    ASSERT_TRUE(again.error.empty()) << c.text << ": " << again.error;
+    SCOPED_TRACE("canonical text read back");
+    expectNetworkAddress(again, c.kind, c.host, c.port);
   }
 }
 
